match_bench measures at 800×600 and 1920×1080 only, so the cost of a frame on, say, a 1366×768 laptop cannot be measured without rebuilding it. Let the command line choose window sizes with `--size WxH`, repeatable, for the frame table, the picture-memory table and the clock part, which then runs once per size in a window of that size. Each size should start with nothing kept from another. A malformed size should stop the run with an error, and an unknown argument should be mentioned on stderr. `--no-clock` should work in any position. Without `--size`, the same sizes are measured and the clock runs once.

The sizes this benchmark measures are literals in main. The loop around frameCost walks a braced list of two pairs, 800×600 and 1920×1080, and partPictures is called twice with the same two sizes written out again. Nothing on the command line reaches either place. The only argument main looks at is argv[1], compared with "--no-clock", so a question about another screen means changing the source and building again.

That matters because the stage is stretched to the window, and the cost of a frame depends on how many pixels are redrawn and at what scale the pictures are drawn. A 1366×768 window lies between the two fixed sizes, but its figures cannot safely be interpolated from theirs: which pictures are drawn anew, and which fit the memory budgets, probably does not grow evenly with area.

Take `match_bench --size 1366x768 --no-clock` as an example. Under the present lines argv[1] is "--size", the strcmp does not match, and so both requests are lost without a word: the tables come out for 800×600 and 1920×1080, and clockDrift runs its minute as well. Under the new lines the sizes are just 1366×768, both tables have rows for that size alone, and the clock part is left out.

I want a small parser that walks all the arguments, rather than one more comparison at a fixed index. An option that takes a value shifts everything after it, so a fixed position for `--no-clock` stops making sense as soon as `--size` exists. The result is a BenchOptions value holding the sizes, whether they were given, and whether the clock part runs. Its defaults are the two present sizes with the clock on.

An environment variable would be the other obvious route. I prefer the command line because `--no-clock` already lives there and both options say what to run. A usage comment at the top of the source then describes them together.

For reading the size I use std::from_chars, which ignores the locale, skips no leading spaces and reports where it stopped. With `--size 1366`, the width parses as 1366 and the pointer is at the end of the text where an 'x' must be, so sizeFrom returns nothing. optionsFrom then prints what it expects on stderr, and main returns 2 before any table header is printed. With `1366x768p`, the height parses as 768 but the pointer stops before the 'p', and that is refused as well. Stopping is right here, because a run at sizes nobody asked for wastes minutes and may be mistaken for the one that was wanted.

Both sides have to lie between 100 and 8192. The lower bound rejects zero and negative numbers along with windows too small to mean anything. The upper bound keeps the target at no more than 256 MB at four bytes a pixel, which matters because PixelImage is left empty when memory runs out, and drawing into an empty target would be a poor way to find that out. These limits are my own judgement, and they stand as two named constants that the error message also prints.

Unknown arguments are a different case. Today they are ignored, and a script that runs the benchmarks may well hand the same arguments to several of them, so refusing to start could break something that works. I keep going, but name the ignored argument on stderr, so that a slip such as `--sizes` no longer passes silently. Standard output stays clean for whoever pastes the Markdown tables.

The kept pictures need care. keptDir returns one folder for the whole run, and its comment promises that the first run of a size finds nothing there. With arbitrary sizes that promise gets weaker: two sizes can share a width or a height, and pictures in motion are probably kept by a scale that neighbouring sizes could have in common. The row labelled "nothing kept yet" would then be partly served by what another size had drawn. Giving each size its own folder, named after its width and height, makes the label true whichever sizes are chosen and in whichever order.

Clearing the shared folder before each size would be simpler, but it would also throw away what the earlier sizes kept before partPictures gets to use it. With separate folders, partPictures still starts with its own size's pictures on disk, as it does now. The price is that the 256 MB budget applies per size instead of to the whole run. To limit that, main removes a folder as soon as partPictures has finished with its size, and also clears it before the first frameCost, in case an interrupted run left something behind.

A repeated size would undo this, since the second partPictures run for 800×600 would find the folder already removed after the first one. optionsFrom therefore drops a size it already has. Dropping it quietly is enough, because a second set of rows for the same size would add little, and the order of the remaining sizes is the order in which they were given.

The clock part currently opens its window and leaves it at the size it opens with. When sizes are given, I run it once for each and call setSize on the window before the root module loads, so the whole phase plays at that size. A larger window costs more per frame, and that is exactly the load under which the drift is interesting. Each run takes about a minute, which the usage comment says, and `--no-clock` remains the way out. Without `--size` it runs once and leaves the window alone.

A window manager may refuse the size asked for, for example when the screen is smaller. The result line therefore reports what pixelSize gives after the run, not what was requested, and it does so only when a size was asked for, so the default line keeps its present wording. Without a display, each size prints the existing "needs a display" line, which is repetitive but harmless.

There is no unit test to extend for a program like this, so the checks are runs of it. With no arguments, the tables should have the same rows in the same order as now. `--no-clock` should skip the clock both before and after a `--size`, and `--size 800x600 --size 800x600` should give one pair of frame rows. A trailing `--size`, `0x600` and `9000x600` should each end with status 2 and nothing on standard output. On a machine with a display, one run with a size should also show that size in the clock line.

@@ -1,14 +1,24 @@
 // The match: the cost of a frame (step and draw) while kicks play, at 800×600
-// and stretched to 1920×1080, and the phase clock's drift over a whole phase in
-// a real window against its ideal 601 × 83 = 49,883 ms.
+// and stretched to 1920×1080 or at the sizes asked for, and the phase clock's
+// drift over a whole phase in a real window against its ideal
+// 601 × 83 = 49,883 ms.
 //
-//   match_bench [--no-clock]   the clock part needs a display (bench/run has one)
+//   match_bench [--size WxH]... [--no-clock]
+//
+//   --size WxH   measures at this window size instead, each side from 100 to 8192;
+//                given again, it adds another size. The clock part then takes its
+//                minute once per size, in a window of that size.
+//   --no-clock   leaves out the clock part, which needs a display (bench/run has one)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -37,6 +47,61 @@
 
 namespace {
 
+/// A window's width and height in pixels.
+using WindowSize = std::pair<int, int>;
+constexpr int kSmallestSide = 100, kLargestSide = 8192;
+
+/// What the command line asks for.
+struct BenchOptions {
+  std::vector<WindowSize> sizes{{800, 600}, {1920, 1080}};
+  bool sizesGiven = false;  ///< the sizes come from the command line
+  bool clock = true;
+};
+
+/// Reads "1366x768"; nothing when it is not a size this can measure.
+std::optional<WindowSize> sizeFrom(std::string_view text) {
+  const char* end = text.data() + text.size();
+  WindowSize size;
+  auto w = std::from_chars(text.data(), end, size.first);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, size.second);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  for (int side : {size.first, size.second})
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return size;
+}
+
+/// Nothing, with the reason on stderr, when a size cannot be used.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<WindowSize> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--no-clock") {
+      options.clock = false;
+    } else if (arg == "--size") {
+      auto size = i + 1 < argc ? sizeFrom(argv[i + 1]) : std::nullopt;
+      if (!size) {
+        std::fprintf(stderr,
+                     "match_bench: --size takes a width and a height from %d to %d, as in "
+                     "1366x768\n",
+                     kSmallestSide, kLargestSide);
+        return std::nullopt;
+      }
+      ++i;
+      // A size met again would find its pictures kept from the first time.
+      if (std::find(chosen.begin(), chosen.end(), *size) == chosen.end()) chosen.push_back(*size);
+    } else {
+      std::fprintf(stderr, "match_bench: ignoring unknown argument %s\n", argv[i]);
+    }
+  }
+  if (!chosen.empty()) {
+    options.sizes = std::move(chosen);
+    options.sizesGiven = true;
+  }
+  return options;
+}
+
 /// Silent sound that notes when the final whistle is asked for: the moment of
 /// the phase clock's last tick.
 class WhistleWatch final : public Audio {
@@ -130,17 +195,19 @@
   }
 };
 
-/// Where the pictures drawn are kept, as the game keeps them: the first run of
-/// a size finds nothing there, the next ones what it kept.
-std::filesystem::path keptDir() {
-  return std::filesystem::temp_directory_path() / "golvix-bench-pictures";
+/// Where the pictures drawn at w × h are kept, as the game keeps them: the first
+/// run of a size finds nothing there, the next ones what it kept. Each size has
+/// its own folder, so that none finds pictures another one drew.
+std::filesystem::path keptDir(int w, int h) {
+  return std::filesystem::temp_directory_path() /
+         ("golvix-bench-pictures-" + std::to_string(w) + "x" + std::to_string(h));
 }
 
 /// The game on the virtual clock, drawn at every frame at w × h.
 struct Drawn {
   Drawn(int w, int h)
       : world(clock),
-        kept(keptDir(), "match_bench", 256u << 20),
+        kept(keptDir(w, h), "match_bench", 256u << 20),
         compositor(world.fonts),
         target(w, h, false) {
     compositor.setKept(&kept);
@@ -257,7 +324,8 @@
               motion.when.c_str(), mb(total.bytes), total.when.c_str());
 }
 
-void clockDrift() {
+/// One phase left to its clock in a real window, of `size` when one is given.
+void clockDrift(const std::optional<WindowSize>& size) {
   SystemClock clock;
   World world(clock);
   std::string error;
@@ -266,6 +334,7 @@
     std::printf("phase clock: needs a display (%s)\n", error.c_str());
     return;
   }
+  if (size) window->setSize(size->first, size->second);
   world.rt->loadRootModule("main");
   std::optional<Micros> started;
   world.audio.onWhistle = [&] { world.rt->requestExit(); };
@@ -295,31 +364,45 @@
     return;
   }
   double took = static_cast<double>(*world.audio.whistledAt - *started) / 1000.0;
+  std::string ofSize;
+  if (size) {  // the size in use: the window manager may not have granted the one asked for
+    int w = 0, h = 0;
+    window->pixelSize(&w, &h);
+    ofSize = " of " + std::to_string(w) + "x" + std::to_string(h);
+  }
   std::printf(
-      "phase clock over a whole phase in a real window: %.0f ms against 49,883 ms, %+.3f %%\n",
-      took, 100.0 * (took - 49883) / 49883);
+      "phase clock over a whole phase in a real window%s: %.0f ms against 49,883 ms, %+.3f %%\n",
+      ofSize.c_str(), took, 100.0 * (took - 49883) / 49883);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = optionsFrom(argc, argv);
+  if (!options) return 2;
   std::printf(
       "| window | kick frames after the first kick, median / p95 | slowest frame of the first "
       "kick | slowest frame after it | redrawn per kick frame | frame while a question runs, "
       "median / p95 |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::error_code ec;
-  std::filesystem::remove_all(keptDir(), ec);
-  for (auto [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
+  for (auto [w, h] : options->sizes) {
+    std::filesystem::remove_all(keptDir(w, h), ec);
     frameCost(w, h, "nothing kept yet");
     frameCost(w, h, "pictures kept");
   }
   std::printf(
       "\n| window | most kept at rest (when) | of text | in motion (when) | all (when) |\n"
       "|---|---|---|---|---|\n");
-  partPictures(800, 600);
-  partPictures(1920, 1080);
-  std::filesystem::remove_all(keptDir(), ec);
-  if (!(argc > 1 && std::strcmp(argv[1], "--no-clock") == 0)) clockDrift();
+  for (auto [w, h] : options->sizes) {
+    partPictures(w, h);
+    std::filesystem::remove_all(keptDir(w, h), ec);
+  }
+  if (!options->clock) return 0;
+  if (options->sizesGiven) {
+    for (const WindowSize& size : options->sizes) clockDrift(size);
+  } else {
+    clockDrift(std::nullopt);
+  }
   return 0;
 }
